When the service stops answering, removing the session dictionaries at exit can use up the whole three-second wait. The translation workers, which are cancelled only afterwards, then get no time to end, and the tray icon stays on screen throughout. The process-wide request state can also be torn down while a removal may still be in a request. Running jobs should be cancelled, and the tray icon and job windows closed, before the removals begin. One of the three seconds should be kept for workers and logins, so removals get at most two. The request state should stay in place when the removals run out of time.

ExitInstance has one budget, kExitWait, which is 3000 ms. It computes a deadline from that budget and hands the deadline unchanged to sessionDictionaries_->DiscardAll. Only after that call does it run SetApplicationClosing, close the result windows and progress dialogs, and call translator_->Shutdown with whatever time remains. The order has a good reason, because the removals need a service that can still be asked. The split of the time has no such reason.

Suppose the service accepts the removal and never answers. DiscardAll then returns at about 3000 ms, the subtraction gives zero or less, and std::max turns that into 0 ms. Shutdown is therefore asked to cancel the workers and to wait no time at all for them. A worker that would have ended promptly after its cancellation is then probably still counted as running, so serviceState_ and curl_ are released for the rest of the process. The slow removal causes this, not a stuck worker.

The opposite outcome is worse. If no worker is running, Shutdown can return true at once even with 0 ms, and the code goes on to curl_.reset(). The declaration of DiscardAll promises only that no removal is waited for past the deadline, so a removal may still be under way when it returns. SetApplicationClosing cancels service exchanges, but a thread that is just being cancelled still needs a moment to leave its request. Only workersEnded protects the process-wide state, and it says nothing about the removals.

The jobs are also cancelled too late. During the removals a translation of the main window or a web job keeps running, although nobody will see its result. If it were cancelled first, it could wind down while the removals are in progress, and the same milliseconds would serve both. The tray icon has a related problem: trayIcon_ is reset only after DiscardAll, so the icon can stay for up to three seconds while its menu does nothing.

I keep the total at 3000 ms and reserve the last 1000 ms of it in a new constant, kWorkersWait. The removals get a deadline that much earlier, and Shutdown still waits until the full deadline. Raising kExitWait instead would make every exit with a dead service slower, and the removals could still consume the larger figure. Running Shutdown before DiscardAll would give the workers their time, but Shutdown sets the closing flag, which cancels service exchanges, so the removals could no longer be made.

For the early cancellation I use CancelCurrentJob and CancelWebJob, which the translator already offers and which do not set the closing flag. Jobs shown in a result window or a progress dialog end when those windows close, as the comment at the CMainFrame::Closed connection says. Closing them ahead of SetApplicationClosing is already normal, because that handler does exactly this before it quits. Both places need the same pair of CloseAll calls, so I put the pair into a small local function, CloseJobWindows.

Take a service that never answers and a translation that needs 200 ms to end once it is cancelled. Under the present lines DiscardAll returns at 3000 ms, Shutdown gets 0 ms, and workersEnded is probably false. Under the new lines the job is cancelled near 0 ms and is finished by about 200 ms. DiscardAll returns at 2000 ms, and Shutdown has roughly 1000 ms, of which it needs almost nothing. The exit takes about two seconds instead of three.

Now take a removal that is answered after 400 ms. Shutdown is offered about 2600 ms under the present lines and the same under the new ones, because unused removal time still passes on to the workers. The difference is that the jobs are cancelled at the start rather than after 400 ms. The cost of the split appears with a removal that needs 2500 ms: today it completes within the wait, and in future the exit stops waiting for it at 2000 ms. I accept that, since a removal this slow is unusual and the workers need a guaranteed share.

To know whether the removals have ended, I compare the clock with removalDeadline directly after DiscardAll, because that method returns nothing. If the clock is still before the deadline, the method came back on its own and the removals are done. At or past the deadline I assume that one may remain. A removal that finishes right at the limit is then treated as unfinished. The only consequence is that the process-wide state is kept, which is harmless in a process that is about to end.

The final condition therefore covers both cases: serviceState_ and curl_ are released when either the workers or the removals ran out of time. Without a session dictionary to remove, DiscardAll should return at once, so a normal exit still resets both objects. The comment in that branch speaks only of a worker, so it has to mention removals too.

The remaining order has to hold. The tray menu and the job windows act on the frame and the translator, so they still go before mainFrame_.reset(), only earlier than now. The frame itself goes after SetApplicationClosing, as it does today, so that reports still on their way from workers are dropped. clipboard_ follows the frame, whose clipboard commands use it. The arithmetic for the remaining time moves into a helper that keeps the floor of 0 ms, since destroying the frame could in principle overrun the deadline.

Tests and the screenshot tool call ExitInstance directly, so a test can drive this without closing the window. A useful one holds the removal request open while a translation is running, then checks that the exit finishes within the three seconds and that the translation was cancelled before the removal wait ended. A second one should let the removal answer quickly and check that the dictionary is still removed from the service. That would guard against anyone moving SetApplicationClosing ahead of DiscardAll later.

@@ -33,8 +33,25 @@
 // How long the exit waits for the service and the workers, all together.
 constexpr std::chrono::milliseconds kExitWait{3000};
 
+// The last part of that wait, kept for the workers and logins: the removal of the session
+// dictionaries is not waited for into it, however slowly the service answers.
+constexpr std::chrono::milliseconds kWorkersWait{1000};
+
 constexpr BilingualText kUserGuideHint{"Press F8 to open the User Guide.",
                                        "Ohjelman käyttöopas avautuu painamalla F8-näppäintä."};
+
+// What is left of a wait until its deadline; 0 once that has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds(0), left);
+}
+
+// Closes the result windows and the progress dialogs, which ends their jobs.
+void CloseJobWindows() {
+  DesktopResultWindows::CloseAll();
+  DesktopProgressDialogs::CloseAll();
+}
 
 }  // namespace
 
@@ -69,8 +86,7 @@
   // with it (their jobs end with 10), and the event loop ends.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(mainFrame_.get(), &CMainFrame::Closed, [] {
-    DesktopResultWindows::CloseAll();
-    DesktopProgressDialogs::CloseAll();
+    CloseJobWindows();
     QCoreApplication::quit();
   });
   PlugInTranslator();
@@ -202,23 +218,29 @@
 void CKivaroApp::ExitInstance() {
   if (exited_ || !translator_) return;
   exited_ = true;
-  // The session dictionaries are removed while the service may still be asked, within the
-  // one wait of the exit, which the workers and logins get what is left of.
   const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  sessionDictionaries_->DiscardAll(deadline);
+  const auto removalDeadline = deadline - kWorkersWait;
+  // The tray menu and the windows of jobs act on the frame and the translator: they go
+  // first, and none of them stays on the screen during the wait.
+  trayIcon_.reset();
+  CloseJobWindows();
+  // The main window's job and the web job are cancelled now as well, so that their workers
+  // end while the session dictionaries are being removed.
+  translator_->CancelCurrentJob();
+  translator_->CancelWebJob();
+  // The session dictionaries are removed while the service may still be asked. The workers
+  // and logins get what is left of the one wait of the exit.
+  sessionDictionaries_->DiscardAll(removalDeadline);
+  // No removal is waited for past the deadline: once it is reached, one may still be under
+  // way.
+  const bool removalsEnded = std::chrono::steady_clock::now() < removalDeadline;
   sessionDictionaries_.reset();
   // From now on questions answer "cancelled", service exchanges are cancelled and workers
   // show nothing; the frame goes, and what its workers still report is dropped.
   SetApplicationClosing();
-  // The tray menu and the result windows act on the frame and the translator: they go first.
-  trayIcon_.reset();
-  DesktopResultWindows::CloseAll();
-  DesktopProgressDialogs::CloseAll();
   mainFrame_.reset();
   clipboard_.reset();
-  const bool workersEnded = translator_->Shutdown(
-      std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 deadline - std::chrono::steady_clock::now())));
+  const bool workersEnded = translator_->Shutdown(TimeLeft(deadline));
   config_->CleanDocumentsWorkFolder();
   workbook_counter::Save(config_->settings());
   // A worker or login thread still running holds the translator, its hooks, the dictionary
@@ -227,9 +249,9 @@
   questions_.reset();
   config_.reset();
   dictionaries_.reset();
-  if (!workersEnded) {
-    // A worker that outlived the wait may still be in a request: the process-wide state of
-    // the requests stays for the rest of the process.
+  if (!workersEnded || !removalsEnded) {
+    // A worker or a removal that outlived its wait may still be in a request: the
+    // process-wide state of the requests stays for the rest of the process.
     static_cast<void>(serviceState_.release());
     static_cast<void>(curl_.release());
     return;
